The sweeps settle most points from squared magnitudes, and they are meant to settle nothing early once a square has left the range in which it can be trusted. The tests of these early decisions use only ordinary magnitudes, so that fallback could break without any test failing, and a bandwidth could then rest on an overflowed or underflowed square. Please cover very small and very large magnitudes for the response levels, the magnitude comparison, the squared load voltage and S11, including a perfect match at the input. Existing checks stay as they are.

The early decisions in the sweeps rest on two promises. The first is that a point close to a threshold is never decided from its square alone. The second is that a point whose square cannot be trusted is not decided from it either. The tests are thorough about the first promise and silent about the second, and the second is what I want to pin down.

The gap shows in the loads that `DecidesAsTheExactLevelAroundEveryThreshold` uses. The smallest is `{7e-9, 3e-8}`, whose squared magnitude is about 9.5e-16, and the largest is `{2.5e4, -1e4}`, whose square is 7.25e8. The header accepts squares from 1e-280 to 1e280, so these loads sit far inside that range. If somebody dropped the range check from `stand_in`, this test would still pass.

The check exists for a good reason. A square that underflows becomes 0 or a subnormal number with only a few significant bits, and the relative margin of 1e-9 means nothing for such a number. A square that overflows becomes infinity. In both cases the comparison with the thresholds can no longer be called certain, so the code computes the exact level, which goes through `hypot` and a scaled division and does not suffer from the lost square.

I want one shared list of scales, because the same extremes matter to each of the four functions under test. A magnitude of 1e-170 has a square that underflows to 0, 1e-160 gives a subnormal, 1e-145 gives 1e-290, which is normal but below the range, 1e145 gives 1e290, which is above it, and 1e170 overflows to infinity. The two middle scales are the most valuable ones. With 0 or infinity on both sides the comparisons tend to come out false by themselves, whereas at 1e-145 and 1e145 a missing range check would produce a confident answer.

For the response level, take a ratio `x` of 10 at the scale 1e-145. The reference is 1e-144 with a square of 1e-288, and the load voltage has a square of 1e-290. The exact level is 20 dB. With the range check, `stand_in` returns `kUndecided` and `level` returns the 20 dB. Without it, the load's square would lie far below the lower threshold and the result would be `kOutOfBand`, which is 2. Today no test looks at such a point. The new one requires the result to equal the exact level, so a 2 in place of 20 fails.

I compare for equality here instead of comparing only the side of each threshold, as the existing test does. A stand-in of 2 and an exact level of 20 lie on the same side of 1 dB, so a comparison of sides would not notice that the early path had been taken. The ratios 0.1, 0.95, 1.05 and 10 have exact levels of about 20, 0.45, 0.42 and 20 dB, none of which equals the stand-ins 0.5 and 2.

The reference and the load voltage are checked separately in the code, one when the screen is built and the other for each point. I therefore use three combinations: both squares outside the range, only the load's square outside, and only the reference's square outside. If only the combined case were tested, either of the two checks could vanish while the other one covered for it.

A test that only expects `kUndecided` could also pass for a screen that never decides anything. So the same four ratios are first tried against a load voltage of 1, where both squares are safe, and there `stand_in` must decide. The other tests get a similar contrast with ordinary values, and the magnitude comparison must also succeed at 1e-138 and 1e138, which lie inside the range but near its ends.

The existing threshold test gains two loads, `{6e-139, -8e-139}` and `{8e137, 6e137}`, with squares of 1e-276 and 1e276. They are still in range, so the margin argument has to hold for them just as it does for ordinary values. The thresholds differ from the reference's square by a factor of about 1.26 at most, which keeps all the intermediate values normal. That is why the expectations of this test need no change.

For `magnitude_certainly_below` the danger is a point skipped on bad evidence. A magnitude of 1e-145 really is below 2e-145, yet the function must answer false, because false means doubt and only costs an exact computation. The new test asks this with both squares outside the range, and then with only one of them outside, on either side of the comparison.

`load_voltage_squared` has its own convention: it returns 0 when a square cannot be used. I check this by scaling the EMF, and I also check that `drive` still gives a load voltage above 0 for the same EMF, so that the 0 clearly stands for an unusable square and not for a dead network. The last link is that `response_screen` must treat a square of 0 as undecided, since otherwise the 0 would be read as a point far out of band.

That function also checks its final quotient, apart from the factors. To reach that check I use an EMF of 3e-140, whose square of 9e-280 is just inside the range. With `Rin` at 2000 and `Rload` at 50, a passive network can give at most 50/8000 of that square, or 0.00625 of it, as the squared load voltage. The quotient is then at most about 5.6e-282, below the range, and the result must be 0. This bound follows from the maximum available power, so the test does not depend on the exact element values.

For S11 I scale the input impedance and `rin` together, which leaves the reflection unchanged. An impedance of `{0.9, 0.05}` against 1 reflects about 0.059 and `{3, -1}` reflects about 0.54, so one lies on each side of 0.1 and both are decided early at ordinary scale. There is also one case that needs no extreme numbers: a perfect match of 50 against 50 ohm. The difference is 0 there, its square is outside the range, and the exact path must return 0.

I considered running `around` at the extreme scales too, but it would add nothing. Outside the range the distance to a threshold plays no part, because the answer is always to compute the exact value, and a few ratios far from the thresholds show that more sharply than many close to them. The checks use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 namespace pinet {
 namespace {
+
+// Scales that take the square of a magnitude near 1 out of the safe range of
+// squares (1e-280 to 1e280): to 0, to a subnormal, to a normal number below
+// the range, to one above it, and to infinity.
+constexpr double kUnsafeScales[] = {1e-170, 1e-160, 1e-145, 1e145, 1e170};
 
 // Values around x: its neighbours up to 64 doubles away, and relative steps
 // of 1e-10 up to 4e-9 on either side, which cross the decision margin.
@@ -37,7 +42,9 @@
 // bands use only "at most 1" and "above 0".
 TEST(ResponseScreen, DecidesAsTheExactLevelAroundEveryThreshold) {
   const double thresholds[] = {std::pow(10.0, 0.05), 1.0, std::pow(10.0, -0.05)};
-  const cplx loads[] = {{1, 0}, {0.6, 0.8}, {-3e-3, 4e-3}, {2.5e4, -1e4}, {7e-9, 3e-8}};
+  // The squares of the last two lie near the ends of the safe range.
+  const cplx loads[] = {{1, 0},       {0.6, 0.8},        {-3e-3, 4e-3}, {2.5e4, -1e4},
+                        {7e-9, 3e-8}, {6e-139, -8e-139}, {8e137, 6e137}};
   int level_zero = 0, early = 0;
   for (const double threshold : thresholds) {
     for (const cplx u : loads) {
@@ -72,6 +79,32 @@
   EXPECT_GT(early, 0);
 }
 
+// Where the square of the reference, of the load voltage or of both leaves
+// the safe range, the screen decides nothing, however far the level lies from
+// the thresholds: the level recorded is the exact one, to the bit.
+TEST(ResponseScreen, TakesTheExactLevelOutsideTheSafeRange) {
+  struct Point {
+    double reference;
+    cplx load;
+  };
+  for (const double x : {0.1, 0.95, 1.05, 10.0}) {
+    // The same ratio is decided early where the squares are safe.
+    EXPECT_NE(response_screen(x * x).stand_in(1), response_screen::kUndecided) << "x " << x;
+    for (const double scale : kUnsafeScales) {
+      const cplx u = {0.6 * scale, -0.8 * scale};
+      const Point points[] = {{x * scale, u}, {x, u}, {x * scale, {0.6, -0.8}}};
+      for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "reference " << p.reference << " |u| " << abs(p.load));
+        const response_screen screen(p.reference * p.reference);
+        const double m2 = squared_magnitude(p.load);
+        const auto exact = [&] { return response_level(p.reference / abs(p.load)); };
+        EXPECT_EQ(screen.stand_in(m2), response_screen::kUndecided);
+        EXPECT_EQ(screen.level(m2, exact), exact());
+      }
+    }
+  }
+}
+
 // The pre-pass of i_response_band skips the magnitude of a point that certainly
 // does not exceed the largest so far; around |u| == r it must not skip one
 // that does.
@@ -88,6 +121,23 @@
     }
   }
   EXPECT_GT(skipped, 0);
+}
+
+// A square outside the safe range, on either side of the comparison, makes
+// nothing certain: not even a point that is smaller may be skipped on it.
+TEST(MagnitudeCertainlyBelow, SkipsNothingOutsideTheSafeRange) {
+  for (const double scale : kUnsafeScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const double m2 = squared_magnitude(cplx{0.6 * scale, 0.8 * scale});
+    EXPECT_FALSE(magnitude_certainly_below(m2, 2 * scale));
+    EXPECT_FALSE(magnitude_certainly_below(m2, 2));
+    EXPECT_FALSE(magnitude_certainly_below(1, 2 * scale));
+  }
+  // Inside the range, even near its ends, the smaller point is skipped.
+  for (const double scale : {1e-138, 1.0, 1e138}) {
+    const double m2 = squared_magnitude(cplx{0.6 * scale, 0.8 * scale});
+    EXPECT_TRUE(magnitude_certainly_below(m2, 2 * scale)) << "scale " << scale;
+  }
 }
 
 // The squared load voltage from magnitudes alone must agree with the exact
@@ -113,6 +163,30 @@
     }
   }
   EXPECT_LT(worst, 1e-12);
+}
+
+// Where a square leaves the safe range the squared load voltage is 0, which
+// the response screen never decides on, though the network has a load voltage.
+TEST(LoadVoltageSquared, IsZeroOutsideTheSafeRange) {
+  const design_inputs in = testing::typical_inputs();
+  const design_result s = synthesize_and_analyse(in);
+  const element_values v{s.elements.C1, s.elements.C2, s.elements.L1,
+                         s.elements.L2, in.Q01,        in.Q02};
+  const input_side side = build_input_side(elements_at_frequency(v, in.F), in.Rload);
+  const auto estimate = [&](cplx e) {
+    return load_voltage_squared(side, squared_magnitude(e), in.Rin, in.Rload);
+  };
+  EXPECT_GT(estimate({1, 0}), 0);
+  for (const double scale : kUnsafeScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const cplx e = {0.6 * scale, 0.8 * scale};
+    EXPECT_GT(abs(drive(side, e, in.Rin, in.Rload).V_load), 0);
+    EXPECT_EQ(estimate(e), 0);
+  }
+  // Here |e|^2 is safe and only the quotient is not: a passive network gives
+  // at most Rload/(4*Rin) of |e|^2.
+  EXPECT_EQ(estimate({3e-140, 0}), 0);
+  EXPECT_EQ(response_screen(1).stand_in(0), response_screen::kUndecided);
 }
 
 enum class Side { kBelow, kAt, kAbove };
@@ -149,5 +223,24 @@
   EXPECT_GT(early, 0);
 }
 
+// Scaling Zin and Rin together keeps the reflection, but takes the squares
+// out of the safe range: the magnitude is then the exact one, to the bit.
+TEST(S11Screen, TakesTheExactMagnitudeOutsideTheSafeRange) {
+  const s11_screen screen(0.1);
+  // |S11| of about 0.059 and 0.54 against 1, both decided early there.
+  for (const cplx z : {cplx{0.9, 0.05}, cplx{3, -1}}) {
+    EXPECT_NE(screen.stand_in(z.re, z.im, 1), s11_screen::kUndecided) << "Zin " << z.re;
+    for (const double scale : kUnsafeScales) {
+      SCOPED_TRACE(::testing::Message() << "Zin " << z.re << ", " << z.im << " scale " << scale);
+      const cplx zin = {z.re * scale, z.im * scale};
+      EXPECT_EQ(screen.stand_in(zin.re, zin.im, scale), s11_screen::kUndecided);
+      EXPECT_EQ(screen.magnitude(zin, scale), reflection_magnitude(zin, cplx{scale, 0.0}));
+    }
+  }
+  // A perfect match: the square of the difference is 0, and so is |S11|.
+  EXPECT_EQ(screen.stand_in(50, 0, 50), s11_screen::kUndecided);
+  EXPECT_EQ(screen.magnitude({50, 0}, 50), 0);
+}
+
 }  // namespace
 }  // namespace pinet
